Some migration tests fail without saying why, or leave something behind when they fail. Where a test drives the guarded run itself, a check that fails while standard output is being captured has its message captured and dropped, and an unexpected exception leaves standard output captured. The test that makes a legacy file immutable leaves it immutable if the migration throws, so the temporary folder cannot be cleaned up. Failures in these tests should show their messages, and both standard output and the file should be put back however the run ends. What the tests check must stay the same.

Two tests drive `peer.RunGuarded` themselves and keep the console quiet by calling `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it. The text that the second call returns is discarded. That is harmless while everything goes well, but gtest prints a failed check to standard output at the moment the check fails. Any check that fails between those two calls therefore has its message written into the capture and thrown away with the rest.

The test that throws "after the run" has exactly this problem. Its `EXPECT_TRUE(peer.UpgradeSteps())` sits inside the lambda that `RunGuarded` runs, and the surrounding `EXPECT_THROW` is also evaluated before the capture ends. Both can fail during the capture. The test is still counted as failed, but the console doesn't say which check failed or why.

The test whose migrator has no handlers has the other half of the problem. It assigns `result` from a plain `peer.RunGuarded` call, with no `EXPECT_THROW` around it. `RunGuarded` passes an exception on to its caller after closing the run, so an unexpected exception skips `GetCapturedStdout()` altogether. gtest then reports the exception to a standard output that is still redirected, and that report is lost as well.

The immutable file has the same shape of fault. `SetImmutable(moved.string(), true)` is undone by a bare call after `EXPECT_FALSE(RunUpgrade())`. If `RunUpgrade` or the `TakeManifest` before it throws, the second call never happens. An immutable file can be neither renamed nor removed, even by the superuser, so the test's temporary folder probably stays on the machine, and later attempts to clear leftovers would probably fail on it too.

The capture and the flag left in place both come from undoing a change with a statement that runs only on the normal path. The natural cure in C++ is an object whose destructor undoes the change, and the test support code already works that way for environment variables and the logger. I add `ScopedStdoutCapture`, which starts the capture in its constructor and ends it in its destructor, and `ScopedImmutable`, which does the same for the flag.

Ending the capture reliably isn't enough on its own, because a check made during the capture still loses its message. So the checks have to move out of it. In the throwing test, the lambda now only stores the result of `UpgradeSteps` in a local `migrated`, and `EXPECT_TRUE(migrated)` comes after the capture is over. The capture object lives in a block inside `EXPECT_THROW`, so it is destroyed while the exception unwinds, before gtest decides whether the exception had the expected type and prints anything.

I considered printing the captured text again whenever the test had failed. That would bring the messages back, but mixed in with all the console text of the run, and it would still depend on a statement that an exception can skip. I also considered a `try`/`catch` around each run, which would repeat the cleanup in every test. A small object does it once, and the rule that checks wait until the capture is gone fits in its comment.

The captured text now goes into `output_`, which is where the fixture already keeps the console text of a run. That makes it useful instead of discarded: `EXPECT_FALSE(result)` and `EXPECT_TRUE(migrated)` both append it to their messages. The destructor assigns through a reference to `output_`, a fixture member that outlives the block, so the text is available straight after the block on both the normal and the throwing path.

Take an `UpgradeSteps` that returns false. Under the present lines the expectation fails inside the lambda, its message goes into the capture, the lambda throws the `std::runtime_error`, `EXPECT_THROW` is satisfied, and `GetCapturedStdout()` drops the message. Under the new lines `migrated` is false, the throw ends the capture, `EXPECT_THROW` is satisfied again, and `EXPECT_TRUE(migrated)` then fails visibly with the console text of the run. If `UpgradeSteps` itself throws, `migrated` keeps its initial false, so that case is reported too.

Now take a `RunUpgrade` that throws while `moved` is immutable. At present the exception leaves the test body before `SetImmutable(moved.string(), false)`, and the flag stays set. With the new lines the destructor of `immutable` clears the flag during unwinding. The local object goes before the fixture's own members do, so the temporary folder is removable by the time its turn comes. On a normal run the flag now stays until the end of the test body instead of being cleared right after the run, and the remaining checks only read the archive, as the first `TakeManifest` already does with the flag set.

Where the file system doesn't support the flag, `SetImmutable` returns false. `ScopedImmutable` remembers that, so `is_set()` leads to the same `GTEST_SKIP` as before and the destructor leaves the file alone. In the handler-less test, `result` can no longer be `const`, because it is assigned inside the block. I start it at true, the value that `EXPECT_FALSE` rejects, so it could never pass by accident. Both objects forbid copying, since a copy would end the capture or clear the flag twice.

The existing expectations are what should hold this in place: the guarded run without handlers still ends with code 8, the thrown `std::runtime_error` must still arrive, and the migration with the immutable file must still fail with code 5. I don't add a test that fails on purpose to watch the message appear, because that would test gtest more than the migration. Forcing `migrated` to false by hand once is a reasonable check that the message and the console text reach the terminal.

@@ -47,6 +47,23 @@
   }
   return count;
 }
+
+// Captures standard output for the life of the object and then leaves the
+// text in `text`. gtest prints a failed check to standard output too, so
+// checks wait until the object is gone: a message printed meanwhile would
+// be captured with the rest.
+class ScopedStdoutCapture {
+ public:
+  explicit ScopedStdoutCapture(std::string& text) : text_(text) {
+    testing::internal::CaptureStdout();
+  }
+  ~ScopedStdoutCapture() { text_ = testing::internal::GetCapturedStdout(); }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 // The server's connection pools live as long as the process, on the first
 // instance they reached: each test needs a process of its own, as CTest
@@ -258,17 +275,19 @@
   kes::UpgradeManager manager(archive_root_, 0);
   kes::UpgradeManagerTestPeer peer(manager);
   peer.reporter() = std::make_shared<kes::UpgradeReporter>(0);
-  testing::internal::CaptureStdout();
-  const bool result = peer.RunGuarded([&] {
-    if (!peer.Prepare()) return true;
-    // No handlers: the run is not ready.
-    peer.migrator() = std::make_shared<kes::Migrator>(archive_root_, L"", kes::Journal);
-    return peer.DoUpgrade();
-  });
-  testing::internal::GetCapturedStdout();
+  bool result = true;
+  {
+    ScopedStdoutCapture capture(output_);
+    result = peer.RunGuarded([&] {
+      if (!peer.Prepare()) return true;
+      // No handlers: the run is not ready.
+      peer.migrator() = std::make_shared<kes::Migrator>(archive_root_, L"", kes::Journal);
+      return peer.DoUpgrade();
+    });
+  }
   report_ = ReadReport(peer.reporter()->report_path());
 
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << output_;
   EXPECT_EQ(manager.error_code(), 8);
   EXPECT_EQ(ManifestWithoutServerTraces(), before);
   EXPECT_FALSE(fs::exists(base::WideToUtf8(manager.backup_dir())));
@@ -298,13 +317,17 @@
   kes::UpgradeManager manager(archive_root_, 0);
   kes::UpgradeManagerTestPeer peer(manager);
   peer.reporter() = std::make_shared<kes::UpgradeReporter>(0);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(peer.RunGuarded([&]() -> bool {
-    EXPECT_TRUE(peer.UpgradeSteps());
-    throw std::runtime_error("after the run");
-  }),
-               std::runtime_error);
-  testing::internal::GetCapturedStdout();
+  bool migrated = false;
+  EXPECT_THROW(
+      {
+        ScopedStdoutCapture capture(output_);
+        peer.RunGuarded([&]() -> bool {
+          migrated = peer.UpgradeSteps();
+          throw std::runtime_error("after the run");
+        });
+      },
+      std::runtime_error);
+  EXPECT_TRUE(migrated) << output_;
   report_ = ReadReport(peer.reporter()->report_path());
   EXPECT_EQ(manager.error_code(), 12);
   EXPECT_TRUE(Contains(report_, "Migration Terminated")) << report_;
@@ -313,6 +336,26 @@
     EXPECT_TRUE(fs::exists(fs::path(base::WideToUtf8(manager.backup_dir())) / file)) << file;
   }
 }
+
+// Makes a file immutable for the life of the object. The flag must go
+// however the test ends: the test's folder cannot be removed with it.
+class ScopedImmutable {
+ public:
+  explicit ScopedImmutable(const std::string& path)
+      : path_(path), set_(SetImmutable(path, true)) {}
+  ~ScopedImmutable() {
+    if (set_) SetImmutable(path_, false);
+  }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+  // False where the file could not be made immutable.
+  bool is_set() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 // A legacy file that cannot come back from an earlier check's working
 // folder stops the migration before anything is moved.
@@ -322,11 +365,11 @@
   fs::create_directories(left);
   const fs::path moved = left / "b.jrn";
   fs::rename(archive_ / ".trq_data/jrndir/b.jrn", moved);
-  if (!SetImmutable(moved.string(), true)) GTEST_SKIP() << "no immutable files here";
+  const ScopedImmutable immutable(moved.string());
+  if (!immutable.is_set()) GTEST_SKIP() << "no immutable files here";
   const Manifest before = TakeManifest();
 
   EXPECT_FALSE(RunUpgrade());
-  SetImmutable(moved.string(), false);
   EXPECT_EQ(error_code(), 5);
   EXPECT_TRUE(Contains(log_.Text(), "Prepare failed, Failed to backup legacy database!"));
   EXPECT_TRUE(Contains(report_, "Migration Terminated")) << report_;
